The Continue page lets a finished offer reach into a later one. If the player declines while a reward step is open and the page then shows again, the late result of that old step answers the new offer, releases its held countdown and marks its own reward step as finished. A player can be revived or refused without having chosen. Also, after an answer the countdown can go on popping digits and playing its sound. A reward result should count only for the show that asked for it, and an answered show should stop ticking.

The page is reused from one show to the next, and its state is reset by OnStartShow: m_answered and m_rewardPending go back to false and a new countdown routine is started. The routine of an earlier show is stopped there, so it cannot interfere with the new one. The reward callback has no such protection. It captures only a handle to the page, and the handle tells it whether the page still exists, not whether the page is still in the show that asked for the reward.

A result can outlive its show quite easily. The decline button calls Answer(false) directly, whether or not a reward step is open, so a show can be answered while its callback is still outstanding. If the run then loses its last heart again before the result arrives, the page shows again with m_answered cleared. The late callback finds a live page and an unanswered show, and it treats both as its own.

The callback then does three wrong things at once. It clears m_rewardPending, which may belong to a reward step that the new show has just opened, so that step is marked as finished while it is still open. It calls Answer, which accepts the value because the new show has none yet. Finally it sets pauseCountDown to false, which releases a count that TryContinue may be holding for the new show's own step.

Take a concrete case. In the first show the player accepts with 6.4 seconds left, then declines while the reward step is open, so the first answer is false. The run consumes it, and later the page shows again. With 8.3 seconds left in the second show, the first step reports Success. Under the present lines Answer(true) goes through and, with no result waiting, isContinueResult becomes true, although the player has pressed nothing in this show. With the new check the callback returns before it touches anything, and the second show keeps counting from 8.3.

The opposite result is just as bad. Suppose the second show has its own reward step open when the first step reports something other than Success. Today that declines the second show, and when its own step later succeeds, m_answered is already true and the success is dropped. After the change the old result is ignored, m_rewardPending and pauseCountDown stay true, and the second step's result gives the answer.

So the callback needs to know which show asked. A show number would be the obvious tool, but it would need a new member in the class, and the page already holds something that identifies a show: m_countDown, which OnStartShow assigns from a fresh StartCoroutine call every time. TryContinue can remember that routine, and the callback can compare it with the page's current one. If they differ, the page has started another show in between.

I hold the routine as a std::weak_ptr in the callback. The reward service may keep the callback for a long time, and there is no reason for it to keep a stopped routine alive. If the old routine has been released, lock() returns null, which is not equal to the routine of the later show, so the result is still rejected. Comparing raw addresses would be weaker, because a new routine could be allocated where the old one was.

The null case deserves a look. If TryContinue is called on a page that has never started to show, m_countDown is null, lock() gives null as well, and the two compare equal, so such a call gets its result exactly as it does today. If a show starts in between, the current routine is no longer null and the result is rejected. This relies on StartCoroutine returning a routine for a page that is being shown, which is probably always so, since the count could not run otherwise.

Another option would be to leave m_rewardPending set across shows until the old result arrives. That would block the accept button of the new show for as long as the old step stays open, and for good if it never reports. Resetting the flag in OnStartShow and refusing the old result is better. The comment in TryContinue about not asking twice should therefore speak of this show's reward step only.

The second part of the problem is inside the count itself. The loop in CountDownTask looks at counter and pauseCountDown, but never at m_answered. After a decline at 6.4 seconds, the shown digit is 6. If the page is still up when the counter falls to 5.98, its floor is 5, so Tick pops the digit 5 and plays the sound for an offer that is already closed. The same happens after a reward result, because the callback releases the count once it has answered.

I considered ending the routine as soon as the show is answered. However, the callback deliberately lets the count resume, and counter is a public field, so freezing it would alter more than is needed. Skipping only the Tick call is enough: counter keeps falling, and when it reaches zero, Answer(false) returns early as before. In the example, with short frames, tickCount stays at 4, for the digits 9, 8, 7 and 6, instead of rising to 5 at the next whole second. A count that runs out unanswered is unaffected, because its Answer call comes after the loop.

Within a single show the reward path stays the same. The result clears m_rewardPending, Success becomes true and anything else false, and the count is released afterwards. A callback that arrives during the TryShowRewardedAds call also still works, because the routine is remembered and m_rewardPending is set before that call. I name the callback before the call so that the flag and the request stand next to each other, and I move it into the call because nothing uses it afterwards.

A test should keep the first show's callback, decline, clear isContinueResult, call OnStartShow again and then deliver Success. It should expect Answered() to be false and isContinueResult to be empty. A variant should open a reward step in the second show first, deliver the old result, and check that pauseCountDown is still true and that the second result decides. Another test should decline in mid-count, step past the next whole second, and check that tickCount stands still while counter goes on falling.

@@ -3,12 +3,18 @@
  * countdown routine; the two buttons, the reward callback and the countdown's end then all meet in
  * Answer, where the first one wins. The routine and the callbacks hold a handle instead of the
  * page and look it up each time they run, because the page may be gone by then.
+ *
+ * A reward result can also come so late that the page is already in another show. Its callback
+ * therefore remembers the countdown routine of the show that asked, and does nothing when the page
+ * has started a new one since. Once a show has its answer, the rest of its count makes no ticks.
  */
 #include "game/screens/UI_ContinuePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -48,6 +54,8 @@
 void UI_ContinuePage::OnStartShow() {
     ViewElementLifeCycle::OnStartShow();
     m_answered = false;
+    // A reward step that an earlier show left open does not block the button of this one; its
+    // result is refused when it comes (see TryContinue).
     m_rewardPending = false;
     tickCount = 0;
     if (auto* b = adBtn.Get()) {
@@ -58,6 +66,8 @@
     // A routine left from an earlier show is stopped first; two at once would both take time off
     // the same counter, and the ten seconds would pass twice as fast.
     if (m_countDown) StopCoroutine(m_countDown);
+    // The new routine also identifies this show: a reward callback compares the routine it was
+    // asked under with this one.
     m_countDown = StartCoroutine(CountDownTask(engine::Handle<UI_ContinuePage>(this)));
 }
 
@@ -76,7 +86,10 @@
         // Ticks when the whole second changes, not every frame. A last frame can overshoot: 0.01
         // left minus 0.02 gives -0.01, whose floor is -1, and the clamp turns that into sprite 0.
         const int whole = static_cast<int>(std::floor(page->counter));
-        if (whole != page->m_shownDigit) page->Tick(std::clamp(whole, 0, 10));
+        // An answered show counts on without ticks: the offer is closed, and a digit popping up
+        // with its sound would say that there is still time to choose.
+        if (!page->m_answered && whole != page->m_shownDigit)
+            page->Tick(std::clamp(whole, 0, 10));
         co_yield nullptr;
     }
     if ((page = self.Get())) page->Answer(false);  // declined by time-out
@@ -97,10 +110,11 @@
 }
 
 void UI_ContinuePage::TryContinue() {
-    // The answer of this show stands, and a reward step under way is not asked for twice.
+    // The answer of this show stands, and a reward step that this show has under way is not asked
+    // for twice. A step left open by an earlier show does not count here.
     if (m_answered || m_rewardPending) return;
     // Held before either way of continuing, so the count cannot run out and decline while the
-    // reward step is open.
+    // reward step is open. Only the result of this show's own step lets it go again.
     pauseCountDown = true;
     if (!mainGamePlayData) mainGamePlayData = GameScene::RunData();
     if (mainGamePlayData && mainGamePlayData->IsFirstDie()) {
@@ -108,22 +122,31 @@
         return;
     }
     engine::Handle<UI_ContinuePage> me(this);
+    // The show that asks, known by its countdown routine. Held weakly, because the reward step may
+    // keep the callback for long; a routine that is gone by then reads as null, which is never
+    // the routine of a later show.
+    std::weak_ptr<engine::Routine> askingShow = m_countDown;
+    auto onResult = [me, askingShow](AdFactory::RewardResult result) {
+        auto* page = me.Get();
+        if (!page) return;
+        // The player can decline while the reward step is open, and the page can show again before
+        // the result comes. The pending flag, the answer and the held count then belong to the
+        // later show, so the result must leave all three alone.
+        if (askingShow.lock() != page->m_countDown) return;
+        page->m_rewardPending = false;
+        // Every result other than Success counts as a decline. The count resumes afterwards,
+        // without ticks, and its end then finds the answer already given.
+        page->Answer(result == AdFactory::RewardResult::Success);
+        page->pauseCountDown = false;
+    };
     // Set before the call, so that a callback arriving during the call can clear it; set
     // afterwards, it would stay on and block the button.
     m_rewardPending = true;
-    VIPManager::TryShowRewardedAds(
-        [me](AdFactory::RewardResult result) {
-            auto* page = me.Get();
-            if (!page) return;
-            page->m_rewardPending = false;
-            // Every result other than Success counts as a decline. The count resumes afterwards,
-            // but its end then finds the answer already given.
-            page->Answer(result == AdFactory::RewardResult::Success);
-            page->pauseCountDown = false;
-        },
-        "", kRewardTag);
+    VIPManager::TryShowRewardedAds(std::move(onResult), "", kRewardTag);
 }
 
+// Answers the show under way. A caller that may have outlived its own show has to check that
+// first, as the reward callback does; m_answered alone cannot tell, since each show clears it.
 void UI_ContinuePage::Answer(bool value) {
     if (m_answered) return;
     m_answered = true;
